A visitor passed to `accept` cannot safely extend the model. If it adds an entry to the list being walked, such as a template from `visitTemplateAfter`, the walk continues on invalidated iterators, which is undefined behaviour. Location numbers are also wrong once an earlier location of a template has been removed: the next location can get a `locNr` already in use, while templates, edges and processes avoid this.

Passes that rework a model need both to hold. Additions during a walk should be safe, with entries added to the current list left unvisited, and new location numbers should not clash.

Two things go wrong when a pass reworks a model instead of only reading it. The first is in `accept`, which uses a range-based `for` over every deque and calls the visitor from inside the loop. The second is in `addLocation`, which derives the number of a new location from the size of the list. Both only matter once the lists change after parsing, so I treat them as one problem: the model has to stay sound while a visitor extends or prunes it.

The range-based loop keeps two deque iterators for the whole walk. `emplace_back` on a deque invalidates all its iterators, although references to existing records stay valid. If `visitVariable` adds a global variable while `globals.variables` is being walked, the next increment and comparison use dead iterators. The comment in `accept` admits this by forbidding such additions, but nothing enforces the ban, and a visitor receives the system pointer in `visitSystemBefore`, so the add operations are within easy reach.

The template loop is the most exposed one, because it stays active through the callbacks for that template's variables, functions, states and edges. A visitor that adds a template from `visitState` invalidates the outer loop even though the inner list is untouched. A pass that derives a second template from each one it sees is a natural use of this interface, and today it has to collect its work and apply it in `visitSystemAfter`.

The numbering fault is smaller but just as real. `addTemplate` explains why it counts on from the last number rather than from the size: with 0 and 2 left, the next must be 3. `addEdge` and `addProcess` follow the same rule. `addLocation` instead appends first and then takes the size minus one, which matches the rule only as long as no earlier location has been removed.

Take a template with locations numbered 0, 1 and 2, from which a pass removes the first with `pop_front`. Numbers 1 and 2 remain. Adding a location now brings the size to 3, so the present code gives it `locNr` 2, and two locations share that number. Counting on from the last record gives 3 instead. If nothing has been removed, both calculations agree: a first location gets 0, and one added after 0 and 1 gets 2.

One could argue that the size is deliberate, so that `locNr` equals the position in `states`. That property is already lost after the removal in my example, because the location numbered 2 then sits at position 1. Keeping the size would preserve the position for the newcomer only, at the price of a duplicate. A unique number is the more useful guarantee, and it is the one the other three lists already follow.

For the walk, I want to go by index and take the element count once, when the walk of a list begins. `list[i]` does not depend on any stored iterator, so additions to the list cannot disturb it. The reference handed to the visitor also survives an `emplace_back`, which matters for the template case: after `visitTemplateBefore` has added another template, the walk still goes on through the contents of the current one.

Fixing the count at the start is a deliberate choice over comparing with the live size. With the live size, a visitor that adds one template for each template it sees would never finish. With the fixed count, the visitor sees exactly the records that were present when that list's turn came. A visitor that adds nothing gets the same callbacks in the same order as before.

Suppose the system holds templates P and Q, numbered 0 and 1, and `visitTemplateAfter` adds one further template each time. At present, the step after P already uses invalidated iterators, so the outcome is undefined. With the count fixed at 2, P and Q are visited, the additions are numbered 2 and 3, and neither is visited in this walk. A second call to `accept` then visits all four.

Additions to a list whose turn has not come yet are different. An instance added while the templates are walked is visited later, because the count of `instances` is taken only after the templates are done. That already works today and should stay so. The comment in `accept` has to state this distinction, since its present ban on adding to the current list will no longer be true.

Copying each list before walking it would also avoid the iterators, but visitors receive non-const references and may change the records, so copies would lose their changes. Collecting pointers first would work, yet it costs an allocation per list for something an index does for free. Queuing additions until the walk ends would change what the add operations return and when symbols appear, which is far too invasive.

The index loop would otherwise be repeated for each list, so I put it in a small file-local template that takes a deque and an operation, with a second helper for the variables and functions that the globals and the templates share. The numbering rule gets a helper too, taking the list and a pointer to the number member. Sharing it across all four add operations removes the chance that one of them drifts from the rule again. It must be called before the new record is appended, because afterwards `back()` is that record with its initial number.

Removal during a walk remains out of bounds. Taking an entry out of the list being walked would shift positions or leave the fixed count too large, and it is invalid with iterators today as well. Removing entries from a list that is not being walked is where the numbering matters, for instance when `visitTemplateBefore` drops the first location and adds a replacement. I will say in the helper's comment that removal from the current list is still not allowed.

Tests should pin down three things. A visitor that adds a template from `visitTemplateAfter` should see only the initial ones, and a second walk should see the additions too. An instance added from a template callback should be visited in the same walk. Removing the first of three locations and adding another should give `locNr` 3. The existing tests in `system_test.cpp` already call `accept` with a plain and a skipping visitor, so they should confirm that skipping still suppresses the contents and `visitTemplateAfter`.

@@ -3,13 +3,49 @@
  * operations append a record to its deque and then add a symbol whose data points to that record,
  * so a name leads to the record itself. The global frame is made first because template frames
  * take it as their parent; locations must exist before the edges between them, and templates
- * before their instances and processes.
+ * before their instances and processes. The model may still change after parsing: a visitor may
+ * add records during the walk, even to the list being walked, and the numbers of new records do
+ * not clash with those left after earlier records were removed.
  */
 #include "parser/ast/system.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "parser/ast/exceptions.h"
 
 namespace Quill {
+
+namespace {
+
+// The number for the next record of a list, to be read before emplace_back, after which back() is
+// the new record. Counting on from the last number, not the size, avoids a clash when an earlier
+// record was removed: with 0 and 2 left the next is 3.
+template <typename Record>
+int32_t nextNumber(const std::deque<Record>& list, int32_t Record::*number) {
+  return list.empty() ? 0 : list.back().*number + 1;
+}
+
+// Calls the operation for each record that the list holds at the start. Adding to a deque
+// invalidates its iterators but not the references to its records, so the walk goes by index and
+// the operation may add to the list. The count is fixed first: added records are not visited, and
+// an operation that adds one record per call still comes to an end. The operation must not remove
+// records from the list.
+template <typename Record, typename Operation>
+void walk(std::deque<Record>& list, Operation operation) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) operation(list[i]);
+}
+
+// The part of the walk that the global declarations and the templates have in common.
+void walkDeclarations(declarations_t& declarations, SystemVisitor& visitor) {
+  walk(declarations.variables,
+       [&visitor](variable_t& variable) { visitor.visitVariable(variable); });
+  walk(declarations.functions,
+       [&visitor](function_t& function) { visitor.visitFunction(function); });
+}
+
+}  // namespace
 
 TimedAutomataSystem::TimedAutomataSystem() {
   globals.frame = frame_t::createFrame();
@@ -26,10 +62,7 @@
 TimedAutomataSystem::~TimedAutomataSystem() = default;
 
 template_t* TimedAutomataSystem::addTemplate(const std::string& name, const frame_t& parameters) {
-  // Read before emplace_back, after which back() is the new record. Counting on from the last
-  // number, not the size, avoids a clash when an earlier template was removed: with 0 and 2 left
-  // the next is 3.
-  const int32_t number = templates.empty() ? 0 : templates.back().templNr + 1;
+  const int32_t number = nextNumber(templates, &template_t::templNr);
   template_t& templ = templates.emplace_back();
   templ.templNr = number;
   templ.parameters = parameters;
@@ -45,8 +78,9 @@
   // local declarations count, global names do not, and an empty name never clashes because it is
   // not mapped.
   const bool duplicate = templ->frame.getIndexOf(name) != -1;
+  const int32_t number = nextNumber(templ->states, &state_t::locNr);
   state_t& state = templ->states.emplace_back();
-  state.locNr = static_cast<int32_t>(templ->states.size()) - 1;
+  state.locNr = number;
   state.invariant = invariant;
   state.uid = templ->frame.addSymbol(name, type_t::createPrimitive(type_t::LOCATION), &state);
   if (duplicate) throw TypeException("Duplicate definition of %s", name.c_str());
@@ -55,7 +89,7 @@
 
 edge_t* TimedAutomataSystem::addEdge(template_t* templ, const symbol_t& source,
                                      const symbol_t& target) {
-  const int32_t number = templ->edges.empty() ? 0 : templ->edges.back().nr + 1;
+  const int32_t number = nextNumber(templ->edges, &edge_t::nr);
   edge_t& edge = templ->edges.emplace_back();
   edge.nr = number;
   edge.src = static_cast<state_t*>(source.getData());
@@ -116,7 +150,7 @@
   } else {
     throw TypeException("Not a template: %s", name.c_str());
   }
-  process.procNr = processes.empty() ? 0 : processes.back().procNr + 1;
+  process.procNr = nextNumber(processes, &process_t::procNr);
   process_t& added = processes.emplace_back(std::move(process));
   // The symbol must point to the stored record, not the local one. It also takes over the name: a
   // later lookup of P in the global frame gives a symbol of kind PROCESS, and passing that one
@@ -132,20 +166,19 @@
 
 void TimedAutomataSystem::accept(SystemVisitor& visitor) {
   visitor.visitSystemBefore(this);
-  // A visitor must not add to the list being walked, as that invalidates the deque's iterators.
+  // A visitor may add to the model. What it adds to the list being walked is not visited in this
+  // walk; what it adds to a list whose turn is still to come is visited there.
   // Progress measures are not visited.
-  for (variable_t& variable : globals.variables) visitor.visitVariable(variable);
-  for (function_t& function : globals.functions) visitor.visitFunction(function);
-  for (template_t& templ : templates) {
-    if (!visitor.visitTemplateBefore(templ)) continue;
-    for (variable_t& variable : templ.variables) visitor.visitVariable(variable);
-    for (function_t& function : templ.functions) visitor.visitFunction(function);
-    for (state_t& state : templ.states) visitor.visitState(state);
-    for (edge_t& edge : templ.edges) visitor.visitEdge(edge);
+  walkDeclarations(globals, visitor);
+  walk(templates, [&visitor](template_t& templ) {
+    if (!visitor.visitTemplateBefore(templ)) return;
+    walkDeclarations(templ, visitor);
+    walk(templ.states, [&visitor](state_t& state) { visitor.visitState(state); });
+    walk(templ.edges, [&visitor](edge_t& edge) { visitor.visitEdge(edge); });
     visitor.visitTemplateAfter(templ);
-  }
-  for (instance_t& instance : instances) visitor.visitInstance(instance);
-  for (process_t& process : processes) visitor.visitProcess(process);
+  });
+  walk(instances, [&visitor](instance_t& instance) { visitor.visitInstance(instance); });
+  walk(processes, [&visitor](process_t& process) { visitor.visitProcess(process); });
   visitor.visitSystemAfter(this);
 }
 
